Delivering and committing tiles handles each pixel on its own. For each pixel of a tile, the source row and column are tested against the image and the column is converted through the fixed-point rate again. At commit, each sample goes through the blend arithmetic even with no selection. Most requests are plain full-rate rectangles, so large documents pay for work that cannot change a byte. We want the cost of such areas to be close to that of copying memory. Delivered tiles, padding, error codes and committed results must stay exactly the same as today.

The work here is the inner loops of FillTile and CommitPendingOutput. Both are correct, and both ask questions per pixel whose answers are already settled for a whole row or a whole tile. My aim is to ask each question once at the widest level where its answer holds, and then move bytes in runs.

In FillTile, the loop over x calls SampledCoordinate for rect.left + x in every row. That call includes a 64-bit multiplication and division, yet the result depends only on x and the rate. The loop then evaluates a four-part inside test, clamps the row and the column, computes a full source offset, and copies one pixel. In a 1000 by 1000 tile, the column conversion runs a million times to produce a thousand different values.

The fact that makes a better structure possible is that SampledCoordinate never decreases as its argument grows, because the rate it uses is always positive. Along either axis, the tile positions therefore fall into at most three groups: those before the image, those inside it, and those past it. Two indices, first and last, describe the split completely. A small SampledAxis holds them together with the clamped image coordinate for each position, and it is built once for the rows and once for the columns.

The same two indices answer the bounds question. The present test samples the first and last row and column. With an axis, first > 0 means that the first position samples a negative coordinate, and last < count means that the final position samples at or past the image size. These are the same four conditions, so plugInWantsErrorOnBoundsException returns paramErr in the same cases. The size check against kMaxTileBytes still comes first, so a tile that is too large still gives memFullErr before any axis is built.

For example, take left -2 and right 6 over an image 5 wide at rate 0x10000. Today the eight columns are converted and tested separately in each row. With the axis, first is 2 and last is 7, so a row is two padding pixels, one run of five pixels starting at image column 0, and one padding pixel. For three 8-bit planes that run is a single 15-byte memcpy when the source also has three planes.

Sub-sampling still needs the table. With left 0, right 4 and rate 0x20000 over the same width, the columns sample 0, 2, 4 and 6, so first is 0, last is 3 and the fourth column is padding. Neighbouring tile columns are not neighbours in the source there, so I keep a loop with one memcpy per pixel, which now only reads columns.at[x]. The contiguous path is taken when the rate is 0x10000 or when it is zero or below, since SampledCoordinate treats the latter as 1.0.

One helper, CopyPixels, covers the strided copies. It takes a step for each side and collapses to one memcpy when both steps equal the pixel size. When a plug-in asks for a subset of the planes, the source step is larger than the pixel, and it copies pixel by pixel. A source step of 0 repeats a single pixel, which is exactly what edge replication needs to the left and right of the image, and with the pad sample as its source it also writes the padding.

Rows outside the image need care because the padding modes differ. With edge replication, such a row is a normal row read from the clamped image row, so it keeps its three column groups. Otherwise the whole row is padding, which I express by setting first and last both to width. For plugInDoesNotWantPadding nothing is written, so the zeroes from buffer.assign remain, as they do now.

Empty groups are the other trap. If a tile lies wholly to the left of the image, first and last are both equal to width, and columns.at[first] would be past the end of the table. The contiguous path therefore requires first < last, and the sub-sampled loop simply runs zero times. CopyPixels returns at once for a count of zero.

CommitPendingOutput has the same shape of waste. It looks up the mask, recomputes two offsets for each pixel, and calls BlendSample for each plane, with m fixed at 255 when there is no selection. For integer samples, (out * 255 + 127) / 255 is out again, and the float branch returns o directly for 255. A fully selected pixel is therefore always a copy of the out sample, and the commit can move runs of them without touching the source.

With a selection, I walk each row alternating between two kinds of run. Pixels whose mask is 255 go through CopyPixels, and the others go through BlendSample as today. For 8-bit out samples of 200 over originals of 100 with mask values 255, 255, 128 and 0, the result is 200, 200, 150 and 100 under both forms. The new form copies the first two pixels together and blends only the last two. With no selection the first run spans the whole row.

It is tempting to turn mask 0 into a copy of the source as well. I leave it in the arithmetic because g * 255 / 255.0f in float can round to a neighbouring value, so a copy could change some 32-bit results. Blending must also go on reading from the source and not from the result, so that a second write to an area replaces the first. Since BlendSample no longer receives 255, its float special case goes and its comment has to say so.

An alternative is to keep the pixel loops and add only a shortcut for an unpadded full-rate tile with no selection. That would leave padded border tiles and partly selected documents on the slow path, and the file would hold two descriptions of the same rules. Splitting rows into groups handles these cases in one place, at the cost of two small coordinate tables per tile.

Tests should compare bytes, since the outcome must be identical. The useful cases are a tile that overhangs all four sides in each padding mode, a tile wholly outside the image, a subset of planes, rates of 0x8000 and 0x20000 with negative coordinates, and a rate of 0. For the commit, they should use a row whose mask starts, ends and alternates with 255, at all three sample sizes, and an out rectangle clipped at the left edge. The existing delivery tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 // advanceState's work: commit the previous out buffer into the result under
 // the selection mask, then deliver the requested in, out and mask
 // rectangles, sub-sampled by the input and mask rates and padded past the
-// image as the plug-in asked.
+// image as the plug-in asked. Both work row by row, on runs of pixels that are
+// treated alike.
 #include <cstring>
 
 #include "host/host_session.h"
@@ -32,6 +33,28 @@
 }
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
+
+// One axis of a tile: the image coordinate behind each position, clamped to the image, and the
+// positions [first, last) that sample inside it.
+struct SampledAxis {
+  std::vector<int32_t> at;
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+SampledAxis SampleAxis(int32_t start, int32_t count, int32_t size, Fixed rate) {
+  // Sampled coordinates never decrease along the axis, so the positions before the image come
+  // first, then those inside it, then those past it.
+  SampledAxis axis;
+  axis.at.resize(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t v = SampledCoordinate(start + i, rate);
+    axis.at[i] = Clamp(v, 0, size - 1);
+    if (v < 0) axis.first = i + 1;
+    if (v < size) axis.last = i + 1;
+  }
+  return axis;
+}
 
 // A padding byte value at the sample size of the source.
 void PaddingSample(int16_t padding, int32_t sampleBytes, uint8_t* out) {
@@ -49,6 +72,17 @@
   }
 }
 
+// Copies count pixels of pixelBytes each, stepping both sides by their own distance: in one piece
+// when the pixels are adjacent on both. A source step of 0 repeats one pixel.
+void CopyPixels(uint8_t* to, size_t toStep, const uint8_t* from, size_t fromStep, size_t pixelBytes, int32_t count) {
+  if (count <= 0) return;
+  if (toStep == pixelBytes && fromStep == pixelBytes) {
+    std::memcpy(to, from, count * pixelBytes);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) std::memcpy(to + i * toStep, from + i * fromStep, pixelBytes);
+}
+
 // The FilterRecord is packed: its pointer fields are set from the tile's
 // results, never bound to references.
 struct Tile {
@@ -68,35 +102,45 @@
   int32_t planes = hiPlane - loPlane + 1;
   int64_t bytes = static_cast<int64_t>(width) * height * planes * src.sampleBytes;
   if (bytes > kMaxTileBytes) return memFullErr;
-  // Only the sampled corners are tested. For a rectangle with left 0 and right 4 at rate 0x20000
-  // over an image 5 wide, right - 1 = 3 samples column 6, which is outside; only
-  // plugInWantsErrorOnBoundsException turns that into an error.
-  bool outside = SampledCoordinate(rect.top, rate) < 0 || SampledCoordinate(rect.left, rate) < 0 ||
-                 SampledCoordinate(rect.bottom - 1, rate) >= src.height ||
-                 SampledCoordinate(rect.right - 1, rate) >= src.width;
+  // For a rectangle with left 0 and right 4 at rate 0x20000 over an image 5 wide, the columns
+  // sample 0, 2, 4 and 6, so the last one is outside; only plugInWantsErrorOnBoundsException turns
+  // that into an error.
+  SampledAxis rows = SampleAxis(rect.top, height, src.height, rate);
+  SampledAxis columns = SampleAxis(rect.left, width, src.width, rate);
+  bool outside = rows.first > 0 || rows.last < height || columns.first > 0 || columns.last < width;
   if (outside && padding == plugInWantsErrorOnBoundsException) return paramErr;
   buffer.assign(static_cast<size_t>(bytes), 0);
   int32_t rowBytes = width * planes * src.sampleBytes;
   uint8_t pad[4];
   PaddingSample(padding, src.sampleBytes, pad);
+  size_t pixelBytes = static_cast<size_t>(planes) * src.sampleBytes;
+  size_t sourceStep = static_cast<size_t>(src.planes) * src.sampleBytes;
+  bool fullRate = rate <= 0 || rate == 0x10000;  // neighbours in the tile are neighbours in the image
+  bool replicate = padding == plugInWantsEdgeReplication;
   for (int32_t y = 0; y < height; ++y) {
-    int32_t sy = SampledCoordinate(rect.top + y, rate);
-    for (int32_t x = 0; x < width; ++x) {
-      int32_t sx = SampledCoordinate(rect.left + x, rate);
-      uint8_t* out = &buffer[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * planes * src.sampleBytes];
-      bool inside = sy >= 0 && sy < src.height && sx >= 0 && sx < src.width;
-      // Edge replication falls through to the clamped read below. plugInDoesNotWantPadding keeps
-      // the zeroes from assign, and every other mode writes the padding sample into each plane.
-      if (!inside && padding != plugInWantsEdgeReplication) {
-        if (padding == plugInDoesNotWantPadding) continue;  // left zero
-        for (int32_t p = 0; p < planes; ++p) std::memcpy(out + p * src.sampleBytes, pad, src.sampleBytes);
-        continue;
-      }
-      int32_t row = Clamp(sy, 0, src.height - 1);
-      int32_t column = Clamp(sx, 0, src.width - 1);
-      const uint8_t* in =
-          src.samples + ((static_cast<size_t>(row) * src.width + column) * src.planes + loPlane) * src.sampleBytes;
-      std::memcpy(out, in, static_cast<size_t>(planes) * src.sampleBytes);
+    // A row outside the image is padding from end to end, unless the edges are replicated.
+    bool sampled = replicate || (y >= rows.first && y < rows.last);
+    int32_t first = sampled ? columns.first : width;
+    int32_t last = sampled ? columns.last : width;
+    const uint8_t* in =
+        src.samples + (static_cast<size_t>(rows.at[y]) * src.width * src.planes + loPlane) * src.sampleBytes;
+    uint8_t* out = buffer.data() + static_cast<size_t>(y) * rowBytes;
+    uint8_t* after = out + last * pixelBytes;
+    // Edge replication repeats the row's first and last pixel. plugInDoesNotWantPadding keeps the
+    // zeroes from assign, and every other mode repeats the padding sample in each plane.
+    if (replicate) {
+      CopyPixels(out, pixelBytes, in, 0, pixelBytes, first);
+      CopyPixels(after, pixelBytes, in + (src.width - 1) * sourceStep, 0, pixelBytes, width - last);
+    } else if (padding != plugInDoesNotWantPadding) {
+      CopyPixels(out, src.sampleBytes, pad, 0, src.sampleBytes, first * planes);
+      CopyPixels(after, src.sampleBytes, pad, 0, src.sampleBytes, (width - last) * planes);
+    }
+    if (fullRate && first < last) {
+      CopyPixels(out + first * pixelBytes, pixelBytes, in + columns.at[first] * sourceStep, sourceStep, pixelBytes,
+                 last - first);
+    } else {
+      for (int32_t x = first; x < last; ++x)
+        std::memcpy(out + x * pixelBytes, in + columns.at[x] * sourceStep, pixelBytes);
     }
   }
   // The tile points into buffer, so it stays valid only until that vector is refilled.
@@ -110,8 +154,9 @@
 
 // (out * m + orig * (255 - m)) / 255, rounded, per sample.
 void BlendSample(uint8_t* result, const uint8_t* out, const uint8_t* orig, uint32_t m, int32_t sampleBytes) {
-  // A mask value of 255 gives the out sample and 0 the original. For 8 bits, out 200, original 100
-  // and m = 128 give (25600 + 12700 + 127) / 255 = 150. 16-bit samples use the same 8-bit weights.
+  // A mask value of 0 gives the original; pixels at 255 are copied by the caller and never come
+  // here. For 8 bits, out 200, original 100 and m = 128 give (25600 + 12700 + 127) / 255 = 150.
+  // 16-bit samples use the same 8-bit weights.
   if (sampleBytes == 1) {
     *result = static_cast<uint8_t>((*out * m + *orig * (255 - m) + 127) / 255);
   } else if (sampleBytes == 2) {
@@ -124,7 +169,7 @@
     float o, g;
     std::memcpy(&o, out, 4);
     std::memcpy(&g, orig, 4);
-    float v = m == 255 ? o : (o * m + g * (255 - m)) / 255.0f;
+    float v = (o * m + g * (255 - m)) / 255.0f;
     std::memcpy(result, &v, 4);
   }
 }
@@ -139,23 +184,38 @@
   HostImage& result = s.result;
   int32_t sampleBytes = SampleBytes(result);
   int32_t planes = p.hiPlane - p.loPlane + 1;
-  int32_t rowBytes = (p.rect.right - p.rect.left) * planes * sampleBytes;
+  size_t pixelBytes = static_cast<size_t>(planes) * sampleBytes;
+  size_t resultStep = static_cast<size_t>(result.planes) * sampleBytes;
+  size_t rowBytes = (p.rect.right - p.rect.left) * pixelBytes;
   // The rectangle is clipped to the image, but out-buffer offsets stay relative to the unclipped
   // top and left; the padded parts of a tile are never written back.
   int32_t top = Clamp(p.rect.top, 0, result.height), bottom = Clamp(p.rect.bottom, 0, result.height);
   int32_t left = Clamp(p.rect.left, 0, result.width), right = Clamp(p.rect.right, 0, result.width);
+  int32_t count = right - left;
+  if (count <= 0) return;
   for (int32_t y = top; y < bottom; ++y) {
-    for (int32_t x = left; x < right; ++x) {
-      // With no selection every pixel is fully replaced. Blending always mixes with source, the
-      // document as the run found it, so a second write to an area replaces the first instead of
-      // building on it.
-      uint32_t m = s.selection.empty() ? 255 : s.selection[static_cast<size_t>(y) * result.width + x];
-      const uint8_t* out = &s.outBuffer[static_cast<size_t>(y - p.rect.top) * rowBytes +
-                                        static_cast<size_t>(x - p.rect.left) * planes * sampleBytes];
-      size_t at = (PixelIndex(result, y, x) + p.loPlane) * sampleBytes;
-      for (int32_t c = 0; c < planes; ++c)
-        BlendSample(&result.samples[at + c * sampleBytes], out + c * sampleBytes,
-                    &s.source.samples[at + c * sampleBytes], m, sampleBytes);
+    const uint8_t* out = s.outBuffer.data() + static_cast<size_t>(y - p.rect.top) * rowBytes +
+                         static_cast<size_t>(left - p.rect.left) * pixelBytes;
+    size_t at = (PixelIndex(result, y, left) + p.loPlane) * sampleBytes;
+    uint8_t* written = result.samples.data() + at;
+    const uint8_t* original = s.source.samples.data() + at;
+    const uint8_t* selected =
+        s.selection.empty() ? nullptr : s.selection.data() + static_cast<size_t>(y) * result.width + left;
+    int32_t x = 0;
+    while (x < count) {
+      // Fully selected pixels are replaced; with no selection that is the whole row.
+      int32_t run = x;
+      while (run < count && (!selected || selected[run] == 255)) ++run;
+      CopyPixels(written + x * resultStep, resultStep, out + x * pixelBytes, pixelBytes, pixelBytes, run - x);
+      // Blending always mixes with source, the document as the run found it, so a second write to
+      // an area replaces the first instead of building on it.
+      for (x = run; x < count && selected[x] != 255; ++x) {
+        for (int32_t c = 0; c < planes; ++c) {
+          size_t sample = static_cast<size_t>(c) * sampleBytes;
+          BlendSample(written + x * resultStep + sample, out + x * pixelBytes + sample,
+                      original + x * resultStep + sample, selected[x], sampleBytes);
+        }
+      }
     }
   }
 }
